The start-up benchmark reports how long the program takes to show its main menu and how much processor time it uses while idling there, but it says nothing about memory. A change that makes the program load far more than the menu needs leaves both present figures untouched and goes unnoticed. Please have it also print a line "idle_menu_memory_mib RESIDENT PEAK" after the existing ones: the program's resident memory in MiB at the end of the idle seconds, and the highest it has reached since starting. The existing lines keep their form, and a memory value that cannot be read is printed as negative.

The benchmark ends by printing two lines, startup_ms with the median, minimum and maximum, and idle_menu_core_use with a fraction. Both are about time. Nothing in the output tells how much memory the program occupies once the menu is up, so a regression that loads too much data early only appears if it also happens to cost noticeable start-up time. The moment to take that figure already exists, because the idle measurement waits for idleSeconds and then reads the program's state from outside.

I want two numbers rather than one. The resident size at the end of the idle seconds tells what the menu costs to keep open. The peak tells what start-up needed on the way there, for example a large buffer that is filled, unpacked and freed before the menu appears. Sampling the resident size alone would miss that buffer, and the peak alone would hide whether the memory was given back.

Linux keeps both values in /proc under the process's status file, as VmRSS and VmHWM, so no polling is needed to find the peak. The alternative of getrusage for child processes reports only children that have been waited for, and its maximum covers the largest of them, so it suits a running program badly. The stat file also has a resident field, but it counts pages and has no matching peak. The status file names its values, which lets the reader look for a name instead of counting positions.

The new function ReadProcessMemory goes through the status file line by line and takes a name and a number from each. Lines whose second word is not a number are skipped, and of the rest only the two wanted names are used. The kernel writes kB there but means 1024 bytes, so dividing by 1024 gives MiB. As an example, a status file with "VmRSS: 187392 kB" and "VmHWM: 215040 kB" gives nothing in today's output. With the new lines the same process produces "idle_menu_memory_mib 183.0 210.0" after the core use line.

Both fields of ProcessMemory start at -1.0, which follows the convention that idle already has in main. If the program quits during the idle seconds but has not been waited for yet, its status file still opens, but the kernel leaves out the Vm lines. Both fields then stay negative and the line reads "idle_menu_memory_mib -1.0 -1.0". I prefer that to dropping the line, since a script that reads the figures always finds the same set of names, and a negative size cannot be mistaken for a real one.

The place of the read matters a little. It comes after elapsed has been computed, so the time spent parsing the status file is outside both the processor reading and the wall time that idle is divided by. It also comes before KeepScreen, so the values belong to the end of the idle seconds and not to some later moment after a picture has been written. The existing idle calculation keeps its inputs.

The resident figure includes shared pages, such as library code that other processes may have mapped too. With software rendering, the rasteriser's buffers inside the program are part of it as well. That makes it a figure for comparing one build with another on the same machine, not an exact statement of what the program alone costs. The comment at the top has to say this, and it also has to name the third output line, because it describes the output as a complete list.

What a caller notices is one extra line at the end of standard output. A consumer that looks lines up by their first word is unaffected, while one that insists on exactly two lines would need adjusting, which still has to be checked. A test should pin down that the first two lines keep their format, that the third has two numbers, and that the peak is not below the resident value when both were read.

@@ -1,5 +1,6 @@
 // Start-up and idle figures of the real program binary on an X display: the wall time from starting the program to
-// its first presented main-menu frame, and the processor time the program uses on the idle main menu.
+// its first presented main-menu frame, the processor time the program uses on the idle main menu, and the memory it
+// holds there.
 //
 // Usage: startup_figures PROGRAM DATA-FOLDER [RUNS] [IDLE-SECONDS]   (DISPLAY names an X server of its own, for
 // example under xvfb-run -s "-screen 0 1024x768x24 -br": the root window must be black until the program draws)
@@ -9,7 +10,11 @@
 // the software GL rasteriser's included) over the idle seconds, from /proc; the X server's time to take the
 // presented frames is left out. The program runs windowed, in a fresh user folder, with sound on the dummy driver.
 // TW_SCREENSHOT_DIR, when set, keeps the screen at the first frame and after the idle seconds as PPM pictures.
-// Prints "startup_ms MEDIAN MIN MAX" and "idle_menu_core_use FRACTION" (processor seconds per second), one a line.
+// The memory figures are the program's resident memory in MiB, from /proc, with the pages it shares with other
+// processes included: what it holds at the end of the idle seconds, and the most it has held since it started. They
+// are negative when they cannot be read.
+// Prints "startup_ms MEDIAN MIN MAX", "idle_menu_core_use FRACTION" (processor seconds per second) and
+// "idle_menu_memory_mib RESIDENT PEAK", one a line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -100,6 +105,34 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A process's resident memory in MiB, now and at its highest so far; negative when it cannot be read.
+struct ProcessMemory
+{
+    double resident = -1.0;
+    double peak = -1.0;
+};
+
+ProcessMemory ReadProcessMemory(pid_t pid)
+{
+    ProcessMemory memory;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // The wanted lines read like "VmRSS:   12345 kB", where the kernel's kB is 1024 bytes.
+        std::istringstream fields(line);
+        std::string name;
+        double kib = 0.0;
+        if (!(fields >> name >> kib))
+            continue;
+        if (name == "VmRSS:")
+            memory.resident = kib / 1024.0;
+        else if (name == "VmHWM:")
+            memory.peak = kib / 1024.0;
+    }
+    return memory;
+}
+
 pid_t StartProgram(const std::string& program, const std::string& data, const std::string& userFolder)
 {
     const pid_t pid = fork();
@@ -153,6 +186,7 @@
         std::filesystem::temp_directory_path() / ("tidewell-startup-" + std::to_string(getpid()));
     std::vector<double> startups;
     double idle = -1.0;
+    ProcessMemory memory;
     for (int run = 0; run < runs; ++run)
     {
         std::filesystem::remove_all(user);
@@ -190,6 +224,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             const double after = ProcessSeconds(pid);
             const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+            // Read once the idle time is taken, so that the reading is no part of it.
+            memory = ReadProcessMemory(pid);
             KeepScreen(display, "startup-idle-menu");
             if (before >= 0.0 && after >= 0.0)
                 idle = (after - before) / elapsed;
@@ -207,5 +243,6 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("startup_ms %.1f %.1f %.1f\n", sorted[sorted.size() / 2], sorted.front(), sorted.back());
     std::printf("idle_menu_core_use %.3f\n", idle);
+    std::printf("idle_menu_memory_mib %.1f %.1f\n", memory.resident, memory.peak);
     return 0;
 }
